An install script cannot tell from `vornakel-ini get` or `get-int` whether an entry exists. A missing section or key gives the default with status 0, and a malformed number such as `65537` reads as another one. Please add two commands, `check FILE SECTION [KEY...]` and `check-int FILE SECTION KEY...`. They should name on standard error whatever is missing, point out a name that differs only in letter case, and end with status 3. `check-int` should also reject values that `get-int` would not read as written. The help should describe both commands; `get`, `get-int` and `set` stay as they are.

The tool offers `get`, `get-int` and `set`, and neither of the reading commands tells a script whether it got a real entry. The lookups behind them, `get_profile_string()` and `get_profile_int()`, give the default when the section or the key is missing. They give nullopt only when the profile could not be opened or read. So `get` prints something and returns `kToolDone` in both cases, and the only failure it tells is the "cannot read" one.

That matters because profile names are compared with their case. Take a profile whose `[FD]` section holds `fd_dir=C:\FD`, and a script that asks `get` for `FD_DIR` in `FD` without a default. It receives an empty line and status 0, which is also what an entry with an empty value gives. An install script then goes on with an empty folder name, and the operator gets no hint that one word is merely spelt in the wrong case.

`get-int` has a second blind spot. `get_profile_int()` reads leading digits, keeps only the first five of them and then the low 16 bits. A value of `65537` therefore comes out as 1, `12abc` as 12, and `000012` as 1, because the sixth digit is ignored. Those rules are deliberate and other code depends on them, so I do not want to touch them. A script should still be able to learn beforehand that the value is not what it appears to be.

I considered making `get` itself fail or warn when the entry is missing. The help promises the default in that case, and existing scripts rely on status 0 and on a quiet standard error, so that would break correct callers. Separate commands leave the current ones alone. They also let a script verify a whole set of keys once, before it starts changing anything.

So I add `check`, which takes a file, a section and any number of keys, and `check-int`, which needs at least one key and also examines the values. With no key, `check` answers whether the section exists at all, which is a useful question on its own. For `check-int` a call without keys has no number to look at, so it is a usage error.

The lookups come from `Profile`, which already offers what I need: `has_section()`, `find_value()`, `section_in_other_case()` and `key_in_other_case()`. Using the same class means that `check` applies the same matching rules as `get`, including the one by which a key matches an entry that begins with it. A stricter comparison of my own would let `check` report a key as missing although `get` finds it. One detail needs care: `section_in_other_case()` answers only for sections that were named to `locate_sections()`, so `check` calls that first.

The outcome needs its own exit status. Status 1 means the file could not be read or written, and status 2 means wrong arguments; a script must be able to tell both from a readable profile that lacks an entry. I use 3 and name it `kCheckFailed` next to the help text. The shared `ToolExit` values serve all the companion programs, while this outcome belongs only to this one, so a local constant is enough.

Failures to read must not pass for missing entries. `find_value()` requires an open profile, so `check` returns through `cannot_read()` when `is_open()` is false. After a failed read every later lookup gives nothing, so I look at `failed()` before I call a section or key missing. `get` tells the same message with the same status, so both now go through `cannot_read()`, and the text that `get` prints does not change. UTF-16 files are handled by `readable_encoding()`, as `get` handles them, and end with status 1.

When the section is missing, one line about it suffices, since no key can be found in it. When the section is there, the loop goes through all the keys instead of stopping at the first missing one, so that an operator can mend the profile in one sitting. The name in another letter case comes from the file and not from the command line. I pass it through `escape_control_bytes()`, so that its control bytes are shown as text.

For `check-int` I define an acceptable value as one to five digits and nothing else, up to 32767. Within those bounds `get_profile_int()` loses no digit and does not wrap, so what it gives is what is written. The existing `parse_int16()` is not the right test, because it accepts a sign and six digits, whereas `get_profile_int()` reads a signed value as 0 and drops the sixth digit. An empty value is refused as well, because `get-int` would put the default in its place. The test is strict about text after the digits: `12 ` with a trailing blank is reported although `get-int` reads 12 from it, and the help states the rule.

An empty key needs an answer of its own. As matching is by prefix, an empty key fits any entry, so a batch variable that was never set would make `check` succeed as soon as the section holds one entry. That is a mistake in the call, so `run_check()` refuses it with status 2 before the file is opened. `refusal_of_entry()` already refuses an empty key for `set`, so the two commands agree on this.

With the profile above, `check C:\SF\SFBBS.INI FD FD_DIR` today ends in "unknown command check" with status 2. Afterwards it writes "vornakel-ini: C:\SF\SFBBS.INI: there is no FD_DIR in [FD]; found in another letter case: " followed by the name from the file, and returns 3. If the key is spelt as in the file, it writes nothing and returns 0.

For an entry `PORT=65537` in the same section, `get-int` prints 1 and returns 0, and it keeps doing so. `check FD PORT` on that file succeeds, because the entry exists. `check-int FD PORT` says that `PORT` in `[FD]` is not a number from 0 to 32767 in one to five digits, and returns 3. With `PORT=2` it is silent and returns 0.

Tests should pin the statuses apart: 0 when all is there, 3 for a missing section, a missing key and a bad number, 1 for a file that does not exist, and 2 for an empty key or too few arguments. Two missing keys in one call should give two lines. For `check-int` the interesting values are `32767`, `32768`, `00012`, `000012`, `-1` and the empty value, of which only `32767` and `00012` pass. Standard output should stay empty in all these cases, so that a script can call the commands without redirecting it.

@@ -1,6 +1,7 @@
-// vornakel-ini: reads and sets entries of profile files such as SFBBS.INI,
-// for batch and install scripts. It finds files the way vornakel does:
+// vornakel-ini: reads, checks and sets entries of profile files such as
+// SFBBS.INI, for batch and install scripts. It finds files the way vornakel does:
 // drive letters through VORNAKEL_DRIVE_X, names regardless of letter case.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
     "usage: vornakel-ini get FILE SECTION KEY [DEFAULT]\n"
     "       vornakel-ini get-int FILE SECTION KEY DEFAULT\n"
     "       vornakel-ini set FILE SECTION KEY VALUE\n"
+    "       vornakel-ini check FILE SECTION [KEY...]\n"
+    "       vornakel-ini check-int FILE SECTION KEY...\n"
     "       vornakel-ini -h | --help | --version\n"
     "\n"
     "-h or --help anywhere among the arguments shows this text.\n"
@@ -37,6 +40,13 @@
     "set      sets KEY=VALUE in [SECTION], adding the key or the section as\n"
     "         needed; FILE is created when it does not exist; the file is\n"
     "         replaced in one step, so it is never left half written\n"
+    "check    looks for [SECTION] and for each KEY in it, as get finds them;\n"
+    "         tells on standard error what is missing, and the name that\n"
+    "         differs from it only in letter case where there is one\n"
+    "check-int\n"
+    "         does what check does, and tells of each value that is not a\n"
+    "         number from 0 to 32767 in one to five digits and nothing\n"
+    "         else, which get-int would not read as it is written\n"
     "\n"
     "FILE is a DOS path such as C:\\SF\\SFBBS.INI (drive X: is the folder\n"
     "named by VORNAKEL_DRIVE_X) or a host path; names are found regardless\n"
@@ -48,7 +58,12 @@
     "text.\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be read or written, 2 wrong\n"
-    "arguments.\n";
+    "arguments, 3 check or check-int found something missing, or a value\n"
+    "that is not such a number.\n";
+
+// What check and check-int end with when the profile was read but lacks
+// something they look for; every other outcome is a ToolExit.
+constexpr int kCheckFailed = 3;
 
 int wrong_arguments(platform::Console& console, std::string_view what) {
   return *usage_answer(console, "vornakel-ini", what, false, false, kUsage);
@@ -65,6 +80,15 @@
   const std::int32_t value = parse_decimal(text);
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<std::int16_t>(value);
+}
+
+// True when get_profile_int() gives `value` as the number it spells: one to
+// five digits and nothing else, up to 32767. A sign, a sixth digit or a
+// larger number would be read as something else.
+bool reads_as_written(std::string_view value) {
+  return !value.empty() && value.size() <= 5 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos &&
+         parse_decimal(value) <= 32767;
 }
 
 class IniTool {
@@ -86,12 +110,46 @@
                    get_profile_int(profile, key, *number)) {
       value = std::to_string(*read);
     }
-    if (!value) {
-      tell("cannot read " + file + ": " + why_unread(file, profile));
-      return kToolFileFailure;
-    }
+    if (!value) return cannot_read(file, profile);
     console_.write_out(*value + "\n");
     return kToolDone;
+  }
+
+  // Looks in the profile at `file` for [`section`] and in it for an entry of
+  // each of `keys`, found as get() finds them; with `numbers`, each value
+  // must also be one that get-int reads as written. Tells all that is amiss,
+  // one line each, and gives kCheckFailed then.
+  int check(const std::string& file, const std::string& section,
+            const std::vector<std::string>& keys, bool numbers) {
+    Profile profile = Profile::open(file, fs_);
+    if (!readable_encoding(file, profile)) return kToolFileFailure;
+    if (!profile.is_open()) return cannot_read(file, profile);
+    // Named first, so that a header in another letter case is noted too.
+    profile.locate_sections({section});
+    const std::string header = section_header(section);
+    if (!profile.has_section(section)) {
+      // A failed read finds nothing either, but says nothing of the section.
+      if (profile.failed()) return cannot_read(file, profile);
+      tell_missing(file, header, profile.section_in_other_case(section));
+      return kCheckFailed;
+    }
+    int status = kToolDone;
+    for (const std::string& key : keys) {
+      const std::optional<std::string> value =
+          profile.find_value({section, key});
+      if (!value) {
+        const std::optional<std::string> other_case =
+            profile.key_in_other_case({section, key});
+        if (profile.failed()) return cannot_read(file, profile);
+        tell_missing(file, key + " in " + header, other_case);
+        status = kCheckFailed;
+      } else if (numbers && !reads_as_written(*value)) {
+        tell(file + ": " + key + " in " + header +
+             " is not a number from 0 to 32767 in one to five digits");
+        status = kCheckFailed;
+      }
+    }
+    return status;
   }
 
   int set(const std::string& file, const std::string& section,
@@ -130,6 +188,26 @@
     tell((utf16 ? "cannot read " + file + ": " : std::string("warning: ")) +
          encoding_problem(encoding, fs_.shown_path(file)));
     return !utf16;
+  }
+
+  // Tells why the `profile` at `file` cannot be read, and gives the status
+  // for it.
+  int cannot_read(const std::string& file, const Profile& profile) {
+    tell("cannot read " + file + ": " + why_unread(file, profile));
+    return kToolFileFailure;
+  }
+
+  // Tells that `file` lacks `what`, and the name it has in `other_case`
+  // instead, if any. That name is the file's own text, so its control bytes
+  // are escaped.
+  void tell_missing(const std::string& file, const std::string& what,
+                    const std::optional<std::string>& other_case) {
+    std::string text = file + ": there is no " + what;
+    if (other_case) {
+      text += "; found in another letter case: " +
+              escape_control_bytes(*other_case);
+    }
+    tell(text);
   }
 
   // Tells why `key` cannot be set in `file`, and gives `status`.
@@ -162,6 +240,24 @@
   platform::FileSystem fs_;
 };
 
+// Runs check or check-int, whichever args[0] names.
+int run_check(IniTool& tool, const std::vector<std::string>& args,
+              platform::Console& console) {
+  const bool numbers = args[0] == "check-int";
+  if (args.size() < (numbers ? 4u : 3u)) {
+    return wrong_arguments(console,
+                           numbers ? "check-int takes FILE SECTION KEY..."
+                                   : "check takes FILE SECTION [KEY...]");
+  }
+  const std::vector<std::string> keys(args.begin() + 3, args.end());
+  // An empty key would match any entry, so the check would mean nothing.
+  if (std::ranges::any_of(
+          keys, [](const std::string& key) { return key.empty(); })) {
+    return wrong_arguments(console, "KEY must not be empty");
+  }
+  return tool.check(args[1], args[2], keys, numbers);
+}
+
 int run_ini_tool(const std::vector<std::string>& args,
                  const platform::Environment& env, platform::Console& console) {
   // Help and the version wherever they stand, before any command.
@@ -197,6 +293,9 @@
     }
     return tool.set(args[1], args[2], args[3], args[4]);
   }
+  if (command == "check" || command == "check-int") {
+    return run_check(tool, args, console);
+  }
   return wrong_arguments(console, "unknown command " + command);
 }
 
